The case table for reading a nameplate manifest runs every bundle in both report modes, but a case can state just one list of issues for the two. Anything that a full report alone records has to stay out of it. Unknown keys and unreferenced files are therefore tested in isolation, never beside a real error or a refused bundle. Let a case also state the unknown keys and the number of unreferenced files that a full report records, and cover those combinations. Keep what the separate tests for these two already check.

The table in `SettingsParamsLayersAndFilesInBothReportModes` runs each `ManifestCase` twice, once with `keep_all` false and once with it true, and compares the report with the same `issues` list both times. The comment on that member states the consequence openly: a case must not cause advice or unknown keys, because those appear in a full report alone.

The limit comes from the comparison itself. `expect_issues` wants the same number of issues in the same order, so one list cannot describe two reports of different length. Take a manifest with `"Phase":"per_player"`, where the capital letter makes the key unknown. The plain run records 0 issues and the full run records 1. With `issues` left empty the full run fails on the count, and with the unknown key listed the plain run fails instead.

Because of this, two behaviours live outside the table. One test reads a manifest with an unknown top-level key and an unknown key inside a param, and expects a bundle. Another leaves an unneeded `flags.json` in the archive and looks at the close. Both bundles are otherwise sound, so neither says what happens when a full-report finding meets an ordinary error.

That combination matters because unknown keys have the level error. The report counts them apart through `push_full_only`, and the manifest reader decides on the errors a plain report would record as well. A slip there would make the report mode change which bundles load, and a mixed case is a good place to notice it.

I give `ManifestCase` two more members, `unknown_keys` and `unreferenced`. They come after `check` and have defaults, so the existing cases, which are initialised by position, keep their meaning. The cost is that a case using either member must write a check first. That is acceptable, since each of the new cases has something worth checking in the bundle or the context.

I considered one complete second list for the full mode. It would repeat the ordinary errors of every mixed case, and it would fix the order between unknown keys and other errors, which nothing in these tests settles today. Instead, the loop sorts the recorded issues by code into unknown keys and others and compares each group with its own list. Order and details within each group are still checked exactly. In a case that lists no unknown keys, a stray one still fails, because that group must then be empty.

For the `"Phase"` manifest, the plain run now yields two empty groups. The full run yields no other issues and one unknown key at `manifest.json#Phase`, with the detail `key` equal to `Phase`. Both runs build a bundle, and its phase is `PlatePhase::global`, because the misspelled setting is not taken as `phase`.

A manifest with `"loop":60,"shape":1` is the opposite example. It lacks `fps`, so both runs list the error at `manifest.json#fps` and refuse the bundle. The full run has the unknown key `shape` in the other group as well, and `context.fps` stays at 1 in both modes.

I also compare `plain_error_count()` with the size of `issues`. Every entry of that list is an error that both modes record, so the two numbers must agree even when unknown keys are present. This pins the count the refusal rests on, rather than just its visible result.

Unreferenced files need a different treatment, since the reading raises nothing about them and the close adds them. A helper, `expect_close`, remembers how many issues the reading recorded, closes the load and expects exactly that many plus the stated number. It also requires the added ones to have the code `unreferenced_file` and the level warning. In a plain run the expected number is 0, because that report keeps errors alone. I do not assert the path of these warnings, as the interface promises a warning per file but not how its path is written.

The close has to be the last step of each iteration. It moves the container away, and the context refers to that container, so both the case's own check and the count of recorded issues must come before it. Running it for every case also gives the older cases a new guarantee: their files are all asked for, except the `flags.json` that no variant needs, and that case now states 1.

The new cases cover the combinations that are missing. A param with a bad id comes before a sound one that has an unknown key, so the first is refused while the second is still examined. Two unasked files give two warnings beside a built bundle, and one unasked file beside a missing `loop` shows that a refused bundle is closed with the same care. When `palettes.json` is absent, the reader stops before it collects the layer entries, so the layer file that the manifest names is also left unasked. One last case has an unknown key and an unasked file together.

The two separate tests then have nothing of their own left to say, so their content becomes table cases. The manifest with `shape` and `step` keeps its exact paths and names, in both modes, with a bundle expected. The unneeded `flags.json` keeps its built bundle and its single warning at the close, and it gains the plain mode, where the close must add nothing.

The unknown keys of a layer entry would be a natural further case, but I leave them out, because I would have to guess how such a path is spelled. The excused findings that are not unknown keys also stay outside the table. If a case raised one, it would land in the group of other issues and fail in the full run, which is the right reminder that the table has no member for it.

@@ -28,6 +28,7 @@
 using testing::ExpectedIssue;
 using testing::kError;
 using testing::kOneSlotPalettes;
+using testing::kWarning;
 using testing::NameplateRead;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -55,14 +56,35 @@
   const char* what;
   std::string members;
   Files files;
-  // Holds for both report modes, so a case here must not cause advice or unknown keys, which only
-  // a full report records.
+  // Recorded in both report modes, and all of them errors. Of what only a full report records, a
+  // case may cause the two kinds that the last members state, and no other.
   std::vector<ExpectedIssue> issues;
   bool built;
   // Does nothing by default. In a case with built false the bundle is null, so its check may only
   // use the context.
   std::function<void(const NameplateRead&)> check = [](const NameplateRead&) {};
+  // The unknown keys a full report records besides `issues`; a plain one must hold none.
+  std::vector<ExpectedIssue> unknown_keys = {};
+  // How many files of the archive nothing asks for. A full report gets a warning for each, but
+  // only at the close.
+  std::size_t unreferenced = 0;
 };
+
+// Closes the load and checks that this adds `unreferenced` warnings about files nothing asked for
+// to the issues of the reading, and nothing else. Neither the container nor the context may be
+// used afterwards.
+void expect_close(NameplateRead& read, std::size_t unreferenced, const std::string& what) {
+  const std::size_t recorded = read.context.report().issues().size();
+  const std::vector<Issue> issues = close_load_context(std::move(read.container)).kept;
+  EXPECT_EQ(issues.size(), recorded + unreferenced) << what;
+  std::size_t found = 0;
+  for (const Issue& issue : issues) {
+    if (issue.code != IssueCode::unreferenced_file) continue;
+    ++found;
+    EXPECT_EQ(issue.level, kWarning) << what;
+  }
+  EXPECT_EQ(found, unreferenced) << what;
+}
 
 // The cases also show that reading goes on after most errors, so one run can report several
 // problems, and that a value which is refused can still leave a trace in the context.
@@ -206,7 +228,10 @@
        {kPalettes[0], {"flags.json", R"({"flags":[]})"}},
        {},
        true,
-       [](const NameplateRead& read) { EXPECT_FALSE(read.context.flags_file_read); }},
+       // The file is simply not opened, so only the close can tell that nothing asked for it.
+       [](const NameplateRead& read) { EXPECT_FALSE(read.context.flags_file_read); },
+       {},
+       1},
       {"a variant naming a flag reads flags.json",
        kTiming + R"(,"variants":{"red":{"flag":"x"}})",
        {kPalettes[0], {"flags.json", R"({"flags":[]})"}},
@@ -225,34 +250,93 @@
        {{IssueCode::missing_file, kError, "manifest.json", {{"file", "palettes.json"}}}},
        false,
        [](const NameplateRead& read) { EXPECT_TRUE(read.context.layer_entries.empty()); }},
+      // Unknown keys carry the level error like the rest, so the next cases guard the rule that
+      // the level alone does not refuse a bundle.
+      {"unknown keys at the top level and in a param",
+       kTiming + R"(,"shape":1,"params":{"a":{"value":1,"step":2}})",
+       kPalettes,
+       {},
+       true,
+       [](const NameplateRead& read) { EXPECT_EQ(read.bundle->params.size(), 1u); },
+       {{IssueCode::unknown_key, kError, "manifest.json#shape", {{"key", "shape"}}},
+        {IssueCode::unknown_key, kError, "manifest.json#params.a.step", {{"key", "step"}}}}},
+      {"a capitalised key",
+       kTiming + R"(,"Phase":"per_player")",
+       kPalettes,
+       {},
+       true,
+       // Not taken for "phase", which keeps its default.
+       [](const NameplateRead& read) { EXPECT_EQ(read.bundle->phase, PlatePhase::global); },
+       {{IssueCode::unknown_key, kError, "manifest.json#Phase", {{"key", "Phase"}}}}},
+      {"an unknown key beside a missing fps",
+       R"("loop":60,"shape":1)",
+       kPalettes,
+       {{IssueCode::manifest, kError, "manifest.json#fps"}},
+       false,
+       [](const NameplateRead& read) { EXPECT_EQ(read.context.fps, 1); },
+       {{IssueCode::unknown_key, kError, "manifest.json#shape", {{"key", "shape"}}}}},
+      {"a refused param before one with an unknown key",
+       kTiming + R"(,"params":{"Speed":1,"slow":{"value":0,"step":2}})",
+       kPalettes,
+       {{IssueCode::id_invalid, kError, "manifest.json#params.Speed", {{"id", "Speed"}}}},
+       false,
+       [](const NameplateRead& read) { EXPECT_EQ(read.context.params.size(), 1u); },
+       {{IssueCode::unknown_key, kError, "manifest.json#params.slow.step", {{"key", "step"}}}}},
+      {"two files nothing asks for",
+       kTiming,
+       {kPalettes[0], {"flags.json", R"({"flags":[]})"}, {"layers/spare.json", "{}"}},
+       {},
+       true,
+       [](const NameplateRead& read) { EXPECT_TRUE(read.bundle->layers.empty()); },
+       {},
+       2},
+      {"an unasked file beside a missing loop",
+       R"("fps":12)",
+       {kPalettes[0], {"layers/spare.json", "{}"}},
+       {{IssueCode::manifest, kError, "manifest.json#loop"}},
+       false,
+       [](const NameplateRead& read) { EXPECT_EQ(read.context.loop_frames, 1); },
+       {},
+       1},
+      {"no palettes.json leaves a named layer file unasked",
+       kTiming + R"(,"layers":[{"id":"a"}])",
+       {{"layers/a.json", "{}"}},
+       {{IssueCode::missing_file, kError, "manifest.json", {{"file", "palettes.json"}}}},
+       false,
+       [](const NameplateRead& read) { EXPECT_TRUE(read.context.layer_entries.empty()); },
+       {},
+       1},
+      {"an unknown key and an unasked file",
+       kTiming + R"(,"shape":1)",
+       {kPalettes[0], {"flags.json", R"({"flags":[]})"}},
+       {},
+       true,
+       [](const NameplateRead& read) { EXPECT_TRUE(read.bundle->flags.empty()); },
+       {{IssueCode::unknown_key, kError, "manifest.json#shape", {{"key", "shape"}}}},
+       1},
   };
   for (const bool keep_all : {false, true}) {
     for (const ManifestCase& c : cases) {
       const std::string what = std::string(c.what) + (keep_all ? " (keep all)" : "");
       NameplateRead read(c.members, c.files, keep_all);
-      testing::expect_issues(read.context.report().issues(), c.issues, what);
+      // Compared apart, so that a case need not say where the unknown keys fall among the rest.
+      std::vector<Issue> unknown_keys;
+      std::vector<Issue> others;
+      for (const Issue& issue : read.context.report().issues()) {
+        (issue.code == IssueCode::unknown_key ? unknown_keys : others).push_back(issue);
+      }
+      testing::expect_issues(others, c.issues, what);
+      testing::expect_issues(unknown_keys,
+                             keep_all ? c.unknown_keys : std::vector<ExpectedIssue>{},
+                             what + ", unknown keys");
+      // The count that decides about the bundle leaves the unknown keys out in both modes.
+      EXPECT_EQ(read.context.report().plain_error_count(), c.issues.size()) << what;
       EXPECT_EQ(read.bundle != nullptr, c.built) << what;
       // Skips the check when a bundle was expected but not built: the failure is already recorded
       // above, and the check would dereference null.
       if (read.bundle || !c.built) c.check(read);
+      expect_close(read, keep_all ? c.unreferenced : 0, what);
     }
-  }
-}
-
-// Unknown keys carry the level error like the rest, so this guards the rule that the level alone
-// does not refuse a bundle. Both the top level and the inside of a param are covered.
-TEST(ReadNameplateManifest, UnknownKeysAreReportedOnlyWhenKeepingAllAndNeverRefuse) {
-  for (const bool keep_all : {false, true}) {
-    NameplateRead read(kTiming + R"(,"shape":1,"params":{"a":{"value":1,"step":2}})", kPalettes,
-                       keep_all);
-    std::vector<ExpectedIssue> expected;
-    if (keep_all) {
-      expected = {
-          {IssueCode::unknown_key, kError, "manifest.json#shape", {{"key", "shape"}}},
-          {IssueCode::unknown_key, kError, "manifest.json#params.a.step", {{"key", "step"}}}};
-    }
-    testing::expect_issues(read.context.report().issues(), expected, keep_all ? "all" : "errors");
-    EXPECT_TRUE(read.bundle) << keep_all;
   }
 }
 
@@ -286,16 +370,6 @@
   }
 }
 
-// While reading, the file causes no issue, since it is simply not opened; only the close can tell
-// that nothing asked for it.
-TEST(ReadNameplateManifest, AnUnneededFlagsFileIsReportedUnreferencedAtTheClose) {
-  NameplateRead read(kTiming, {kPalettes[0], {"flags.json", R"({"flags":[]})"}}, true);
-  ASSERT_TRUE(read.bundle);
-  const std::vector<Issue> issues = close_load_context(std::move(read.container)).kept;
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].code, IssueCode::unreferenced_file);
-}
-
 // The lists are moved, not copied, so once a bundle is built its context can no longer serve to
 // read or compile anything more.
 TEST(ReadNameplateManifest, TheBundleTakesTheListsAndLeavesTheContextEmpty) {
